When a pool map is refused, the printed error repeats the whole text and says that it is not a list of source:target pairs, or that a pool name in it is too long. It does not say where. In a map of many pairs the user has to search for one stray blank or missing target by eye.

The error for a malformed map or an overlong name should also say which pair is at fault, at which character, and what is wrong there. It should remain one printed error that starts with today's sentence, and return codes and accepted maps should stay as they are.

The parse loop refuses a text in three places. The source check and the target check both answer POOLMAP_E_SYNTAX with the same sentence, and the length check answers POOLMAP_E_NAME with its own sentence. Each sentence takes only the text as its argument. At each of these points the loop knows much more: in the two syntax checks p has stopped at the offending character, and sources holds an entry for every pair that has already passed. That knowledge is dropped on return.

The loss matters because the two syntax conditions cover several different mistakes. The source check fires for an empty source, for a missing ':' and for a character outside the pool alphabet. The target check fires for an empty target, for a wrong character after the target and for a ';' with nothing behind it. A user who sees the same sentence for all of them cannot tell a stray blank from a forgotten target.

Take "a:b;c". The first pair passes, then read_pool returns "c" and stops at the end of the text, so *p is not ':'. Today the output is: Pool map "a:b;c" is not a list of source:target pairs. With the change the same line continues with: Pair 2, character 6: the source has no ':' after it. The code is POOLMAP_E_SYNTAX, 3050, in both cases. Character 6 is one past the five characters of the text, which is where the ':' is wanted.

Now take "a:b;c d:e". The source check fails again, this time because read_pool stops at the blank. Today the sentence is the same as for the first example apart from the quoted text. With the change it ends with: Pair 2, character 6: this character cannot stand in a pool map. The number is the same as before, but the user now learns that a blank has to go and not that a ':' has to be added.

The distinction needs little logic. After read_pool returns, *p is never a pool character, so it is the end, a ':' , a ';' or something foreign. A foreign character has one explanation wherever it turns up. The end or a separator means something different at each place, so the caller supplies that wording. One small function, stop_fault, can hold this rule for both syntax checks, and the conditions that decide whether a map is refused do not have to change.

The pair number needs no counter of its own. Both vectors grow only after a pair has passed the length check, so sources.size() + 1 is the number of the pair being read. I count from 1 in the message, although the index field in the records counts from 0, because the message is for a person reading the text. The character position comes from the distance between the stopping point and the start of the text, plus one.

For an overlong name the stopping point is the wrong place to report, since p has already moved past the whole pair. I therefore keep the start of each name before it is read. A source of 65 letters x followed by ":b" gives POOLMAP_E_NAME today with only the general sentence. With the change it adds: Pair 1, character 1: the source has 65 characters and the limit is 64. If both names of a pair are too long, the source is the one reported, because it comes first in the text.

I considered printing the position as a second message, which would leave the present sentence entirely alone. The header promises one printed error for each refusal, however, and a caller that captures messages through a redirect procedure would then get two. A single message with two sentences keeps that promise. Adding a flag to ask for the detail is not open either, because the header says that flags must be 0.

I leave reject as it is and put a sibling, reject_at, beside it for refusals that have a place in the text. Bad arguments or an area without room are not faults at a character, so a position would be meaningless for them. Both functions end in no_pairs, so the zero count and the null arrays come from the same code as before. The detail travels as an argument for a second %s and never becomes part of the format, so nothing in it can be taken for a conversion.

A few borderline texts deserve care. For "a:b;" the target is fine and the ';' is last, so the message points at character 4 of pair 1 and says that no pair follows the ';'. For "a:b;;" the first ';' has text behind it, so the fault falls in the next round: pair 2, character 5, the source is missing. For "a::b" the target is empty and the message points at the second ':', character 3. For "a:b:c" the target is present, and the message names the second ':' at character 4.

The visible difference is the longer text of these errors. RpoPoolMap-style callers in libobj and the grammar test pass flags 0 and receive the same codes, counts and arrays. The present sentence stays whole at the front, so a search for it still matches. A test that compares the complete line including its newline would notice the addition, and that still has to be checked, because the grammar test probably concentrates on codes and records.

New test cases should pin the whole printed line for one text of each kind: a missing source, a missing ':', a missing target, a second ':', a trailing ';', a foreign character, and an overlong source and target. At least one of them should fail in the second pair, so that both the pair number and the character are proved to advance. Each case should also confirm that exactly one row is printed, that the code is unchanged, and that the count is 0 with null arrays.

@@ -15,7 +15,8 @@
 // Parses a pool map such as "a:b;c:d" into two parallel arrays of records, sources and targets,
 // where equal indexes form a pair. Names are first collected in vectors and only copied into the
 // caller's storage area once the whole text has parsed. Every failure goes through one helper that
-// zeroes the count and nulls both arrays.
+// zeroes the count and nulls both arrays. A refusal of the text itself also prints the pair and the
+// character where it goes wrong.
 bool pool_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
 }
@@ -27,6 +28,26 @@
   return std::string(start, size_t(p - start));
 }
 
+// Where a refused text goes wrong, as a sentence for the printed error; at points into text. Pairs
+// and characters are counted from 1, and the end counts as the character after the last one.
+std::string spot(const char* text, const char* at, size_t pair, const std::string& what) {
+  return "Pair " + std::to_string(pair) + ", character " + std::to_string(at - text + 1) + ": " +
+         what + ".";
+}
+
+// What is wrong at c, the character where read_pool stopped. For the end or a separator the caller
+// knows the fault; any other character is wrong wherever it stands.
+const char* stop_fault(char c, const char* misplaced) {
+  if (!c || c == ':' || c == ';') return misplaced;
+  return "this character cannot stand in a pool map";
+}
+
+// The fault of a name over the limit; role is "source" or "target".
+std::string too_long(const char* role, const std::string& pool) {
+  return std::string("the ") + role + " has " + std::to_string(pool.size()) +
+         " characters and the limit is " + std::to_string(POOLMAP_NAME_MAX);
+}
+
 // Accepts null out pointers, because the argument check reports a missing one through this same
 // path.
 int no_pairs(int code, int* count, poolmap_rec_t** names, poolmap_rec_t** targets) {
@@ -34,6 +55,14 @@
   if (names) *names = nullptr;
   if (targets) *targets = nullptr;
   return code;
+}
+
+// Like reject, for a fault with a place in the text: format takes the text, then the sentence made
+// by spot.
+int reject_at(int code, const char* format, const char* text, const std::string& where, int* count,
+              poolmap_rec_t** names, poolmap_rec_t** targets) {
+  imsg_print(IMSG_ERROR, format, -1, text, where.c_str());
+  return no_pairs(code, count, names, targets);
 }
 
 int reject(int code, const char* format, const char* text, int* count, poolmap_rec_t** names,
@@ -72,24 +101,43 @@
   std::vector<std::string> sources, dests;
   const char* p = text;
   while (*p) {
+    // The pair's number and the start of each name are kept for the error that refuses the pair.
+    const size_t pair = sources.size() + 1;
+    const char* const from_at = p;
     std::string from = read_pool(p);
     // An empty name also catches a leading separator or a character outside the pool alphabet,
     // since the reader then does not advance.
-    if (from.empty() || *p != ':')
-      return reject(POOLMAP_E_SYNTAX, "Pool map \"%s\" is not a list of source:target pairs.\n",
-                    text, count, names, targets);
+    if (from.empty() || *p != ':') {
+      const char* misplaced =
+          from.empty() ? "the source is missing" : "the source has no ':' after it";
+      return reject_at(POOLMAP_E_SYNTAX,
+                       "Pool map \"%s\" is not a list of source:target pairs. %s\n", text,
+                       spot(text, p, pair, stop_fault(*p, misplaced)), count, names, targets);
+    }
     ++p;
+    const char* const to_at = p;
     std::string to = read_pool(p);
     // After the target only the end or ';' may follow, and a ';' must have text behind it: "a:b;"
     // is refused here, while "a:b;;" fails on the empty source of the next round.
-    if (to.empty() || (*p && *p != ';') || (*p == ';' && !p[1]))
-      return reject(POOLMAP_E_SYNTAX, "Pool map \"%s\" is not a list of source:target pairs.\n",
-                    text, count, names, targets);
+    if (to.empty() || (*p && *p != ';') || (*p == ';' && !p[1])) {
+      const char* misplaced = "the target has a second ':' after it";
+      if (to.empty())
+        misplaced = "the target is missing";
+      else if (*p == ';')
+        misplaced = "no pair follows the ';'";
+      return reject_at(POOLMAP_E_SYNTAX,
+                       "Pool map \"%s\" is not a list of source:target pairs. %s\n", text,
+                       spot(text, p, pair, stop_fault(*p, misplaced)), count, names, targets);
+    }
     // Length is checked after the pair's syntax, so a pair with both faults answers
-    // POOLMAP_E_SYNTAX.
-    if (from.size() > POOLMAP_NAME_MAX || to.size() > POOLMAP_NAME_MAX)
-      return reject(POOLMAP_E_NAME, "Pool map \"%s\" names a pool that is too long.\n", text, count,
-                    names, targets);
+    // POOLMAP_E_SYNTAX. Of two names that are too long the source is reported.
+    if (from.size() > POOLMAP_NAME_MAX || to.size() > POOLMAP_NAME_MAX) {
+      const bool in_source = from.size() > POOLMAP_NAME_MAX;
+      return reject_at(POOLMAP_E_NAME, "Pool map \"%s\" names a pool that is too long. %s\n", text,
+                       spot(text, in_source ? from_at : to_at, pair,
+                            in_source ? too_long("source", from) : too_long("target", to)),
+                       count, names, targets);
+    }
     sources.push_back(std::move(from));
     dests.push_back(std::move(to));
     if (*p == ';') ++p;
